The thumbnail layout tests leave several edge cases unpinned. Picture fitting needs checks for boxes that are not square or have a zero side, and a failure there should say which box was used. Page capacity needs checks at exact multiples of the thumbnail size and for a box without room. The grid needs checks for boxes where the gaps cost a column or only one column fits. Paging needs checks for a list of exactly one page, starts near the end, Back with one thumbnail a page, and the page's thumbnail count. Layout behaviour must stay as it is.

The functions under test are integer arithmetic with one single-precision percentage, so their mistakes will most likely sit at boundaries: an exact fit, one pixel less than a fit, or the last row of a list. The present checks cover typical values well, and some boundaries too, but several neighbouring ones are open. I want to close those without touching the layout code, so every expected value has to follow from rules that the tests and ThumbLayout.h already state.

I start with FitWithin. The last row of its table is a 10000 x 1 picture in a 148 x 148 box, which loses its short side and gives 148 x 0. The upright counterpart, 1 x 10000, belongs beside it and should give 0 x 148. A picture that already has the size of the box should come back unchanged, because its scale is exactly 100 percent.

A square box cannot reveal whether boxWidth and boxHeight are mixed up. For a 50 x 50 picture, a 100 x 200 box allows 200 percent by width and 400 percent by height, so the width decides and the result is 100 x 100. A 200 x 100 box gives the same size with the height deciding. I choose these numbers because the scale is exactly 2, which keeps single-precision rounding out of a check that is about something else.

A box with a zero side is the invalid input for this function. Whichever side is zero, the smaller percentage is zero, so both result sides are zero as well. I use a 1000 x 600 picture with a zero width, a zero height and both. These rows also expose a weakness in the failure message, which prints only the picture's width and height. Three rows with the same picture would be indistinguishable, so the message has to include the box too.

For thumbPageCapacity, the last present check covers a thumbnail size of zero. What I want next to it is the exact multiple. A 300 x 450 box with thumbnails of 150 holds 2 columns and 3 rows, so the answer is 6. At a width of 299 a whole column is lost and the answer is 3, while at a height of 449 a row is lost and the answer is 4. An implementation that rounds to the nearest integer would fail both of the smaller cases. A 578 x 955 box with thumbnails of 600 covers the thumbnail that is too wide, and a 0 x 0 box must give 0.

The most interesting gap is where the capacity and the grid disagree. The header says that the capacity does not count gaps, whereas ThumbGrid places thumbnails with 5-pixel gaps. In a 450 x 450 box the capacity for thumbnails of 150 is 9, which suggests three columns. In the grid, however, a third column would start at 315 and end at 465, beyond the box. The grid therefore has two columns, and a full page of nine takes five rows. Nothing in the empty-page test touches this, because it places no thumbnail at all.

The new grid test takes its loop count from thumbPageCapacity, since the point is that a page filled to capacity still gets a position for every thumbnail. For index 2 it expects (5, 160) and not (315, 5). The ninth thumbnail lands at (5, 625), and the panel height must be 625 plus 150 plus 5, which is 780. This ties the two rules together and shows that the panel grows enough to scroll to the last picture. I considered expecting the capacity to account for gaps, but that would contradict the documented rule and change how many pictures a page shows.

A second grid case is a box 200 pixels wide, where a second column would end at 310. Three calls to place() must then give the same x of 5 and y values of 5, 160 and 315. I keep both widths well away from the exact wrapping boundary, because how the grid treats a column that ends precisely on the box edge still has to be checked in its implementation. The placed() counter also deserves a check: 0 on an empty grid and 9 after the full page.

For Back, the present checks all use a capacity of 18. The comment there describes subtracting the capacity plus one and turning results of 50 or less into 0. With a capacity of 1 the step is 2, so 52 gives exactly 50 and falls to 0, while 53 gives 51 and stays. That shows the threshold applies to the result and not to a particular start.

The page range table compares start, end and label, but not count(), which the header defines as 0 when the end is below the start. I will give each row an expected count written as a literal, because computing it from the two expected bounds would only repeat the formula in the header. The empty pages then state 0, and the single picture states 1.

The same table needs rows close to the end of the list. A start of 39 in 40 rows already returns to the first page, so 38 should be the last start that keeps its own page, showing rows 38 to 39 with a count of 2. From 22, a capacity of 18 reaches row 39 exactly, and the label reads "Image (23 to 40) of 40 Images". A list of 18 rows fills one page from 0 to 17.

That last list also matters for Next. With 18 rows, the shared row would be 17, which is the last row, so Next must give 0. With 19 rows it must give 17, and from there 0 again. An empty list and a single picture must also give 0. These expectations use the rule that a next start on the last row returns to the first page, which the present check from 3 in five rows already states. Since only tests are involved, no caller notices any difference.

@@ -27,9 +27,19 @@
         {0, 0, 148, 148, {0, 0}},
         {4000, 3000, 148, 148, {148, 111}},
         {10000, 1, 148, 148, {148, 0}},
+        {1, 10000, 148, 148, {0, 148}},
+        {148, 148, 148, 148, {148, 148}},   // already the size of the box
+        // In a box that is not square, the side with the smaller percentage sets the scale.
+        {50, 50, 100, 200, {100, 100}},
+        {50, 50, 200, 100, {100, 100}},
+        // A box with a zero side leaves no room for a picture.
+        {1000, 600, 0, 148, {0, 0}},
+        {1000, 600, 148, 0, {0, 0}},
+        {1000, 600, 0, 0, {0, 0}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FitWithin(c.w, c.h, c.bw, c.bh), c.expected) << c.w << "x" << c.h;
+        EXPECT_EQ(FitWithin(c.w, c.h, c.bw, c.bh), c.expected)
+            << c.w << "x" << c.h << " in " << c.bw << "x" << c.bh;
 }
 
 TEST(ThumbLayout, CapacityIgnoresGaps)
@@ -40,6 +50,13 @@
     EXPECT_EQ(thumbPageCapacity(955, 578, 512), 1);
     // A thumbnail size of zero must give no capacity and not a division by zero.
     EXPECT_EQ(thumbPageCapacity(955, 578, 0), 0);
+    // An exact multiple fills the box with 2 columns and 3 rows. One pixel less on a side loses a
+    // whole column or row.
+    EXPECT_EQ(thumbPageCapacity(300, 450, 150), 6);
+    EXPECT_EQ(thumbPageCapacity(299, 450, 150), 3);
+    EXPECT_EQ(thumbPageCapacity(300, 449, 150), 4);
+    EXPECT_EQ(thumbPageCapacity(578, 955, 600), 0);   // thumbnail wider than the box
+    EXPECT_EQ(thumbPageCapacity(0, 0, 150), 0);       // box without room
 }
 
 TEST(ThumbLayout, GridFillsRowsAndGrowsThePanel)
@@ -63,6 +80,30 @@
     const ThumbGrid grid(955, 578, 150);
     // With nothing placed, the height is the box's 578 plus one gap of 5.
     EXPECT_EQ(grid.panelHeight(), 583);
+    EXPECT_EQ(grid.placed(), 0);
+}
+
+TEST(ThumbLayout, GridWrapsEarlyWhenGapsDoNotFit)
+{
+    // The capacity ignores gaps and counts 3 x 3 thumbnails. With the gaps, a third column would
+    // start at 315 and end at 465, beyond the box width of 450, so the grid has two columns.
+    const int capacity = thumbPageCapacity(450, 450, 150);
+    ASSERT_EQ(capacity, 9);
+    ThumbGrid grid(450, 450, 150);
+    for (int i = 0; i < capacity; ++i)
+        EXPECT_EQ(grid.place(), QPoint(5 + 155 * (i % 2), 5 + 155 * (i / 2))) << i;
+    EXPECT_EQ(grid.placed(), 9);
+    // The ninth thumbnail is alone in the fifth row at 625, and the panel ends one gap below it.
+    EXPECT_EQ(grid.panelHeight(), 780);
+}
+
+TEST(ThumbLayout, GridWithRoomForOneColumnStacksThumbnails)
+{
+    // A second column would start at 160 and end at 310, beyond the box width of 200.
+    ThumbGrid grid(200, 578, 150);
+    EXPECT_EQ(grid.place(), QPoint(5, 5));
+    EXPECT_EQ(grid.place(), QPoint(5, 160));
+    EXPECT_EQ(grid.place(), QPoint(5, 315));
 }
 
 TEST(ThumbLayout, FortyPicturesPageThroughAndWrap)
@@ -91,23 +132,31 @@
     EXPECT_EQ(backThumbPageStart(69, 18), 0);   // exactly 50
     EXPECT_EQ(backThumbPageStart(70, 18), 51);
     EXPECT_EQ(backThumbPageStart(0, 18), 0);
+    // With one thumbnail a page the step is 2, so the smallest start that stays is 53.
+    EXPECT_EQ(backThumbPageStart(52, 1), 0);
+    EXPECT_EQ(backThumbPageStart(53, 1), 51);
 }
 
 TEST(ThumbLayout, PageRangeEdges)
 {
-    struct Case { int start, capacity, rows; int eStart, eEnd; const char* label; };
+    struct Case { int start, capacity, rows; int eStart, eEnd, eCount; const char* label; };
     // The end is inclusive, so an empty page is 0 to -1, which the label turns into 1 to 0.
     const Case cases[] = {
-        {0, 18, 0, 0, -1, "Image (1 to 0) of 0 Images"},      // empty list
-        {0, 0, 40, 0, -1, "Image (1 to 0) of 40 Images"},     // thumbnail larger than the box
-        {-3, 18, 40, 0, 17, "Image (1 to 18) of 40 Images"},  // negative start
-        {39, 18, 40, 0, 17, "Image (1 to 18) of 40 Images"},  // start on the last row: first page
-        {0, 18, 1, 0, 0, "Image (1 to 1) of 1 Images"},
+        {0, 18, 0, 0, -1, 0, "Image (1 to 0) of 0 Images"},       // empty list
+        {0, 0, 40, 0, -1, 0, "Image (1 to 0) of 40 Images"},      // thumbnail larger than the box
+        {-3, 18, 40, 0, 17, 18, "Image (1 to 18) of 40 Images"},  // negative start
+        {39, 18, 40, 0, 17, 18, "Image (1 to 18) of 40 Images"},  // starts on last row: first page
+        // 38 is the last start that keeps its page; from 22 a full page ends on the last row.
+        {38, 18, 40, 38, 39, 2, "Image (39 to 40) of 40 Images"},
+        {22, 18, 40, 22, 39, 18, "Image (23 to 40) of 40 Images"},
+        {0, 18, 18, 0, 17, 18, "Image (1 to 18) of 18 Images"},   // exactly one page
+        {0, 18, 1, 0, 0, 1, "Image (1 to 1) of 1 Images"},
     };
     for (const Case& c : cases) {
         const ThumbPageRange r = thumbPageRange(c.start, c.capacity, c.rows);
         EXPECT_EQ(r.start, c.eStart) << c.start << " " << c.rows;
         EXPECT_EQ(r.end, c.eEnd) << c.start << " " << c.rows;
+        EXPECT_EQ(r.count(), c.eCount) << c.start << " " << c.rows;
         EXPECT_EQ(thumbPageLabel(r, c.rows), QString::fromLatin1(c.label));
     }
 }
@@ -120,3 +169,15 @@
     EXPECT_EQ(nextThumbPageStart(0, 1, 5), 1);
     EXPECT_EQ(nextThumbPageStart(3, 1, 5), 0);
 }
+
+TEST(ThumbLayout, NextStaysOnFirstPageWhenEveryPictureFits)
+{
+    // With 18 rows the shared row 17 is also the last one, so there is no second page. One more
+    // picture opens a page of rows 17 and 18.
+    EXPECT_EQ(nextThumbPageStart(0, 18, 18), 0);
+    EXPECT_EQ(nextThumbPageStart(0, 18, 19), 17);
+    EXPECT_EQ(nextThumbPageStart(17, 18, 19), 0);
+    // An empty list and a single picture have no next page either.
+    EXPECT_EQ(nextThumbPageStart(0, 18, 0), 0);
+    EXPECT_EQ(nextThumbPageStart(0, 18, 1), 0);
+}
